The bounded least squares benchmarks report one set of figures per system and say nothing about a solve that starts near the solution, as a later estimation pass does. Report time, step counts and agreement with the reference for such a start too, leaving today's figures unchanged.

For each system, Bounded prints a single wall_s, one outer and one inner count, and the agreement of x with the reference. These figures probably describe a solve from 0, because that is where CBoundedLeastSquares::Solve begins. The solver also offers SolveFrom, and its header says that a start from a nearby point, such as the previous pass's estimate, saves outer steps. The printed line has no figure that would confirm this or reveal a regression.

I derive the start from the x that has just been computed. NearbyStart multiplies the values at even indices by 1.01 and those at odd indices by 0.99, so {2, 0, 3, 5} becomes {2.02, 0, 3.03, 4.95}. Zeros stay zero and no sign changes, so the start is feasible and has the same active set. The shift is fixed rather than random, which keeps the step counts comparable between runs. Starting from the exact solution would tell little, since the solver could stop almost at once. Starting from the reference would turn into a solve from 0 when that file is missing.

The report needs care. GetLastReport returns a reference to a member, and r is bound to it today. With a second solve before the printf, outer, inner and projected_gradient would silently show the warm solve's values, so r becomes a copy. The warm solution goes into its own vector, so residual_norm, zeros and x_max_rel_diff still describe x. The extra solve runs after the benchmark loop, so the library's reported time does not include it, although the whole program takes longer.

The new keys go at the end of the same output line, each with the part prefix: for "est" the line now ends with est.warm_wall_s, est.warm_outer, est.warm_inner and est.warm_x_max_rel_diff, where it used to end with est.x_max_rel_diff. A script that looks figures up by key should keep working, but this still has to be checked. Without a reference, warm_x_max_rel_diff is -1, like its cold counterpart. A check should confirm that the existing keys keep their values apart from timing, and that warm_outer does not exceed outer on the "est" system.

@@ -158,6 +158,13 @@
 }
 BENCHMARK(BM_AnchorNnls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A start like the one a later estimation pass has: every value 1 % off the solution, up and down
+// in turn, with the zeros kept. Fixed, so the step counts can be compared between runs.
+std::vector<double> NearbyStart(std::vector<double> x) {
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] *= j % 2 == 0 ? 1.01 : 0.99;
+  return x;
+}
+
 // part "bls": the anchor's random bounded system; "est": a system shaped like an OD estimation
 // pass (a diagonal block over the assignment rows), written by bench/numerics_side_by_side.py.
 void Bounded(benchmark::State& state, const std::string& part) {
@@ -177,15 +184,23 @@
   }
   const std::vector<double> reference = Reference(part);
   const Agreement g = Compare(x, reference);
-  const CBoundedLeastSquares::Report& r = bls.GetLastReport();
+  // A copy, because the warm solve below replaces the solver's report.
+  const CBoundedLeastSquares::Report r = bls.GetLastReport();
+  // After the benchmark loop, so the library's own time does not include the warm solve.
+  const std::vector<double> start = NearbyStart(x);
+  std::vector<double> warm;
+  const double warmSeconds = TimedSeconds([&] { bls.SolveFrom(start, warm); });
+  const CBoundedLeastSquares::Report& w = bls.GetLastReport();
   // The part name prefixes every key, so the two systems' figures stay apart: bls.wall_s,
   // est.wall_s.
   const char* p = part.c_str();
   std::printf("%s.wall_s=%.4f %s.residual_norm=%.17g %s.reference_residual_norm=%.17g %s.zeros=%d "
-              "%s.outer=%d %s.inner=%d %s.projected_gradient=%.3g %s.x_max_rel_diff=%.3g\n",
+              "%s.outer=%d %s.inner=%d %s.projected_gradient=%.3g %s.x_max_rel_diff=%.3g "
+              "%s.warm_wall_s=%.4f %s.warm_outer=%d %s.warm_inner=%d %s.warm_x_max_rel_diff=%.3g\n",
               p, seconds, p, ResidualNorm(s->a, s->b, x), p,
               reference.empty() ? -1.0 : ResidualNorm(s->a, s->b, reference), p, g.zeros, p, r.outerIterations, p,
-              r.innerIterations, p, r.projectedGradient, p, g.relative);
+              r.innerIterations, p, r.projectedGradient, p, g.relative, p, warmSeconds, p, w.outerIterations, p,
+              w.innerIterations, p, Compare(warm, reference).relative);
 }
 
 void BM_AnchorBounded(benchmark::State& state) { Bounded(state, "bls"); }
